The end-to-end tests of the run command start HELLO from the root of drive A with nothing after its name. As a result, they say nothing about words typed after the command, option-like words placed there, `--` before the command, a starting directory given with `--cwd`, a program on a second drive, or options written as `--name=VALUE`. An unknown option is not checked either. Let a test choose the command it types and the folder that holds the program, and cover these cases, so that a mistake in the command line handling shows up here. Existing checks stay as they are.

The `Run` helper takes the key script and a vector of extra options, and it finishes its argument list with `args.push_back("HELLO")`. That one line fixes the command for the whole fixture. A test can add options before the program's name, but it cannot put a word after the name or name the program differently. `SetUp` has a similar limit, because it writes HELLO.EXE into `drive_` itself and offers no way to put the program anywhere else.

These limits matter because much of what a run command does with its arguments depends on where the command stands. The options header says that options come before COMMAND, that `--` ends them, and that everything from COMMAND on is the DOS command line. A fixture that can only type a bare HELLO cannot check the part about the words after the command.

The simplest remedy is a third parameter of `Run`, called `command`, which holds the program's name and its tail words and defaults to `{"HELLO"}`. It is inserted at the end of `args`, where the literal goes today. With the default, the argument list is the same as now: a call such as `Run("x", {"--adapter", "tandy"})` still ends in `--adapter`, `tandy`, `HELLO`. The calls that pass one or two arguments therefore need no change.

I considered letting tests pass tail words through `extra`, but `extra` goes in before the name, so a plain word there would itself become the command. Taking the command as one string would also be shorter to type. However, RunCommand receives separate arguments, and joining them is part of what I want to check, so a vector of words is the honest form.

For the program file, I move the body of `SetUp` into a small helper, `PutHello`, that takes a host folder, creates it and writes HELLO.EXE there. `SetUp` calls it with `drive_`, so the starting state is the same as before. The new tests call it with a subdirectory or with a second folder. Copying the existing file with the filesystem library would work too, but the helper keeps the building of the program in one place and creates the folder at the same time.

The first new case types HELLO with ONE and TWO after it. Under the present helper this command line cannot be expressed at all. With the new parameter the list ends in `HELLO`, `ONE`, `TWO`, and the log should contain `ONE TWO`. I search for those words only and do not compare the whole log line, because whether the logged tail starts with a blank is a detail I would still have to check. The transcript is compared in full, since HELLO probably never looks at its tail and should print the usual two lines.

The second case puts `--adapter tandy` after the command. The existing test of bad command lines shows that the same two words before HELLO give exit code 2, so an exit code of 0 here says that they were not read as options. The same test then runs with `--` just before HELLO. There the marker must be consumed and HELLO must still be found, so the exit code is again 0.

For the starting directory, I take HELLO.EXE out of the root and put it into SUB. A plain run must then fail with 255, as it does when the program is missing altogether. With `--cwd A:\SUB` the same command must end with 0, and the report must name drive A and directory `\SUB`. The report is JSON, so the backslash is doubled in the file and doubled again in the C++ literal, which gives four backslashes before SUB. Having the failing run first matters, because otherwise a stray copy of the program in the root could make the second run end with 0 without the option doing anything.

The second-drive case removes the program from drive A, puts it into a folder served as drive B and types `B:HELLO`. Drive A is still given first, and the options header makes the first drive given the current one by default, so the report must still say A. The drive is passed as `--drive=B:` followed by the path, which makes this a positive check of the equals form at the same time. I look for `You pressed 'x'.` in the transcript to be sure that the program really ran from there.

The bad command line test gains two checks. `--adapter=tandy` must be refused like the two-word form, with exit code 2 and a message that contains `tandy`. An option named `--no-such-option` must also give 2, and its message must contain `no-such-option`. I leave the leading dashes out of the search so that the check depends on the name and not on how the message quotes it. `Run` clears `err_` before each call, so each search looks at the messages of its own run.

There is one language detail to watch. Braced lists of string literals can be read in surprising ways when a vector of strings is built. Here each list initialises a vector parameter directly, so the constructor that takes a list of strings is chosen, as it already is for `{"--adapter", "tandy"}`. An empty `{}` for `extra` simply means no extra options, which is what the default gives.

Finally, the comments have to follow. The one above `Run` says that the extra options go in before HELLO, which is too narrow once the command can vary, so it now speaks of the command and describes the new parameter. The introduction at the top gains a sentence on choosing the options, the command and the program's folder. Its rule about reading a result before the next `Run` still holds, and the new tests that run twice keep to it: each result they read comes from the run just before it.

@@ -3,7 +3,8 @@
  * leaves behind. SetUp makes a temporary folder that serves as drive A, Run writes the key script
  * and points the output options into the same temporary directory, and Read fetches a result
  * afterwards. A second Run in one test uses the same paths again, so a result must be read before
- * the next Run.
+ * the next Run. A test may give Run options of its own and the command to type, and PutHello puts
+ * the program into another folder than drive A's root.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
  protected:
   void SetUp() override {
     drive_ = dir_.path() / "a";
-    std::filesystem::create_directories(drive_);
-    auto file = pc::BuildProgramFile(world::HelloProgram());
-    Spit(drive_ / "HELLO.EXE", std::string(file.begin(), file.end()));
+    PutHello(drive_);
   }
 
-  // `extra` goes in before HELLO, so that it stands among the options and the program's name stays
-  // last.
-  int Run(const std::string& keys, std::vector<std::string> extra = {}) {
+  // Writes HELLO.EXE into a host folder, which is made when it is not there yet.
+  void PutHello(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    auto file = pc::BuildProgramFile(world::HelloProgram());
+    Spit(folder / "HELLO.EXE", std::string(file.begin(), file.end()));
+  }
+
+  // `extra` goes in before the command, so that it stands among the options. `command` is the
+  // program's name and the words of its tail, one argument each; it stays last.
+  int Run(const std::string& keys, std::vector<std::string> extra = {},
+          std::vector<std::string> command = {"HELLO"}) {
     Spit(dir_.path() / "keys", keys);
     std::vector<std::string> args = {
         "--drive",      "A:" + drive_.string(), "--keys",  (dir_.path() / "keys").string(),
@@ -44,7 +51,7 @@
         "--transcript", Out("transcript"),      "--log",   Out("log"),
         "--report",     Out("report")};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("HELLO");
+    args.insert(args.end(), command.begin(), command.end());
     std::ostringstream out;
     // Drops the messages of an earlier Run, so that a test with two runs checks the second one's
     // own error.
@@ -80,11 +87,35 @@
             "\"drive\":\"A\",\"dir\":\"\\\\\"}\n");
 }
 
+TEST_F(RunTest, WordsAfterTheCommandAreItsTail) {
+  EXPECT_EQ(Run("x\n", {}, {"HELLO", "ONE", "TWO"}), 0);
+  // Two arguments arrive as one tail, with a single blank between them.
+  EXPECT_NE(Read("log").find("ONE TWO"), std::string::npos);
+  // The tail changes nothing in what HELLO prints.
+  EXPECT_EQ(Read("transcript"), "Hello from qvpc.  Press a key: \r\nYou pressed 'x'.\r\n");
+}
+
+TEST_F(RunTest, OptionsEndAtTheCommandOrAtTwoDashes) {
+  // Before the command this adapter is refused with 2; after it the words belong to the tail.
+  EXPECT_EQ(Run("x\n", {}, {"HELLO", "--adapter", "tandy"}), 0);
+  // The dashes themselves are not taken for the command.
+  EXPECT_EQ(Run("x\n", {"--"}), 0);
+}
+
 TEST_F(RunTest, KeysRunningOutEndsWith255) {
   // A script of comments alone holds no key, so the program's first wait cannot be answered.
   EXPECT_EQ(Run("# nothing to type\n"), 255);
   EXPECT_NE(Read("report").find("\"ended\":\"keys-ran-out\""), std::string::npos);
   EXPECT_NE(err_.str().find("ran out"), std::string::npos);
+}
+
+TEST_F(RunTest, CwdIsWhereTheCommandIsLookedUp) {
+  std::filesystem::remove(drive_ / "HELLO.EXE");
+  PutHello(drive_ / "SUB");
+  // From the root the program is not found, so the second run owes its success to --cwd.
+  EXPECT_EQ(Run("x\n"), 255);
+  EXPECT_EQ(Run("x\n", {"--cwd", "A:\\SUB"}), 0);
+  EXPECT_NE(Read("report").find("\"drive\":\"A\",\"dir\":\"\\\\SUB\""), std::string::npos);
 }
 
 TEST_F(RunTest, DumpIsWrittenWhenTheProgramWaits) {
@@ -101,6 +132,11 @@
   EXPECT_NE(err_.str().find("tandy"), std::string::npos);
   EXPECT_EQ(Run("NoSuchKey"), 2);
   EXPECT_NE(err_.str().find("NoSuchKey"), std::string::npos);
+  // A value behind an equals sign is checked like one in an argument of its own.
+  EXPECT_EQ(Run("x", {"--adapter=tandy"}), 2);
+  EXPECT_NE(err_.str().find("tandy"), std::string::npos);
+  EXPECT_EQ(Run("x", {"--no-such-option"}), 2);
+  EXPECT_NE(err_.str().find("no-such-option"), std::string::npos);
 }
 
 TEST_F(RunTest, AMissingCommandIsQvpcsFailure) {
@@ -110,5 +146,16 @@
   EXPECT_NE(Read("report").find("\"ended\":\"error\""), std::string::npos);
 }
 
+TEST_F(RunTest, ACommandOnASecondDriveLeavesTheCurrentDriveAlone) {
+  // The program is on B alone, so a run that looked on A would fail.
+  std::filesystem::remove(drive_ / "HELLO.EXE");
+  const std::filesystem::path second = dir_.path() / "b";
+  PutHello(second);
+  EXPECT_EQ(Run("x\n", {"--drive=B:" + second.string()}, {"B:HELLO"}), 0);
+  EXPECT_NE(Read("transcript").find("You pressed 'x'."), std::string::npos);
+  // A is the first drive given and stays the current one.
+  EXPECT_NE(Read("report").find("\"drive\":\"A\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace frontend
